In the side view, airspaces are judged only at the profile's points. On a long route, a steep climb can pass right through a thin airspace between two neighbouring points, and the airspace is still marked as not entered. Where one limit is above the sea and the other above the ground, rising terrain can lift the floor past the ceiling between two points. The band then narrows all the way to the next point and rises above its real ceiling. Pilots should see such an airspace marked as entered, and such a band should close where its limits meet.

The side view samples a route at a row of evenly spaced points, and both questions it asks about an airspace are answered from those samples alone. `enters` decides whether the course goes into the airspace, and the outline decides where its upper and lower edge run. Neither looks at what happens on the way from one point to the next, and I want both to do so.

In `enters`, the loop compares `profile.pathAltitudes[i]` with the floor and the ceiling at the same index and returns true as soon as one point lies between them. If one point is below the floor and the next is above the ceiling, both comparisons fail in turn and the function returns false. Yet the course must have gone through the layer to get there.

Take a floor of 3500 ft and a ceiling of 4500 ft, both above the sea, which are 1066.8 m and 1371.6 m. Let the course be at 1000 m at one point and at 1500 m at the next. The first altitude is under the floor and the second is over the ceiling, so `isCrossed` stays false today. That is the wrong way for this flag to fail, because its purpose is to tell the pilot which airspaces the course enters.

More points in the profile would only make the miss rarer, and this code doesn't choose their number. I could also test a few intermediate altitudes per segment, but a thin enough layer would still slip between them. Treating the course and the ground as straight lines between points gives an exact answer with little arithmetic, and joining the points by straight lines is also how the outline's vertices are meant to be drawn.

So I express each point as two signed distances: how far the course is over the floor, and how far it is under the ceiling. A point is inside when neither is negative, which is the same inclusive test as today. An open floor or ceiling still resolves to an infinite limit, so its distance is infinite and never negative, and an open side keeps nothing out.

For a segment whose two ends are both outside, there are two ways to fail. If both ends are beyond the same limit, a straight line stays beyond it all the way, and the answer is no. Otherwise the course starts beyond one limit and ends beyond the other. Then it is inside exactly when it comes within the first limit no later than it leaves the second. In the example, the course reaches the floor at 66.8 / 500 = 0.1336 of the segment and the ceiling at 371.6 / 500 = 0.7432, so `enters` now returns true. A descent works the same way with the two limits exchanged.

It is tempting to return true whenever the course changes from one side to the other, without comparing the fractions. That would be wrong for mixed limits. Take a floor of 1000 ft above the ground, a ceiling of 3000 ft above the sea, and ground rising from 300 m to 900 m. The floor goes from 604.8 m to 1204.8 m while the ceiling stays at 914.4 m. A course climbing from 500 m to 1300 m is under the ceiling until 414.4 / 800 = 0.518, but over the floor only from 104.8 / 200 = 0.524. It never lies between the two, and comparing the fractions keeps the answer false.

The same ground shows the weakness in the outline. At the first of these points the band is 309.6 m thick, and at the second the ceiling is 290.4 m under the floor. There `std::min(top, bottom)` puts the upper edge on the lower one. With no vertex in between, the upper edge runs straight from 914.4 m to 1204.8 m, so the band is drawn above its own ceiling and narrows over the whole segment, although it should be gone after about half of it.

The thickness is also linear between points, so the limits meet at 309.6 / 600 = 0.516 of the segment. The ground there is 609.6 m, which puts the floor at 914.4 m, exactly the ceiling. One additional vertex at that place in both edges makes the upper edge flat up to the meeting and lets it follow the floor afterwards. Where the terrain falls and the band opens again, the same calculation finds the place where it opens.

To compute that vertex, `metresAt` and `edgeAt` have to accept a place between two points, so their index becomes a `double` and the ground height is interpolated. A whole index must read its own height alone. That keeps the results at the points exactly as they are, and it also means that the last point of the profile never reads a neighbour that doesn't exist.

The meeting only matters when both limits are set and exactly one of them follows the ground. With two limits of the same kind the thickness is constant, and an open limit stands for the edge of the picture, so there is nothing to meet. I also require a strict change of sign, so limits that touch exactly at a point give no second vertex there. The loop has to begin at `first` instead of `first + 1`, because the limits can meet in the first segment as well, but it must not add the first point twice.

Whether the outline counts as visible doesn't change. The new vertex lies on the lower edge between its two neighbours, so it is never higher than the highest upper vertex, nor lower than the lowest lower one. Both paths still get the same number of points, as the header promises. That number can now exceed the number of profile points, though, so I still have to check that neither the panel nor the label code takes a vertex's position in the path for a profile index. Probably neither does, since the paths already start at the first visible point and leave out the middle for flat limits.

What a caller notices is that `isCrossed` can be true for airspaces where it was false, and that some mixed bands have a vertex more. The flag is still judged within the stretch, including the bound by the length of `pathAltitudes`, so a segment counts only when both of its ends belong to the stretch. An edge that leaves the picture is still clamped at its vertices as before; that is a separate matter of drawing, and I leave it alone.

A test should pin the climb from 1000 m to 1500 m through the thin layer, the same way downwards, and a course that stays below the floor at both points. It should also pin the climb from 500 m to 1300 m over rising ground, which must stay uncrossed. For the outline, the mixed limits over ground of 300 m and 900 m should give three vertices in each edge, the middle one at 0.516 of the segment with both edges at 914.4 m, within a small tolerance.

@@ -6,7 +6,8 @@
  * order among equals. Limits are kept in metres above the sea or above the ground, and those above
  * the ground are resolved against the profile's ground height at each point. outlineSideAirspace
  * then builds an upper and a lower edge over the visible points, clamped to just outside the
- * panel.
+ * panel. Between two points the course and the ground count as straight lines, both for whether
+ * the course enters an airspace and for where a floor and a ceiling meet.
  */
 #include "displays/informationmath/SideAirspaces.h"
 
@@ -43,26 +44,80 @@
     return isGround ? SideLimit() : limitOf(airspace.bottomFeet, airspace.isBottomMsl);
 }
 
-double metresAt(const SideLimit& limit, const RouteProfile& profile, size_t index, double open) {
+/// The ground's height at a place between two points, on the straight line from one to the next.
+double groundAt(const RouteProfile& profile, double index) {
+    const auto before = static_cast<size_t>(index);
+    const double share = index - static_cast<double>(before);
+    const auto height = static_cast<double>(profile.heights[before]);
+    // A whole index reads its own height alone, so the last point needs no neighbour.
+    return share > 0.0 ? height + (static_cast<double>(profile.heights[before + 1]) - height) * share : height;
+}
+
+double metresAt(const SideLimit& limit, const RouteProfile& profile, double index, double open) {
     if (!limit.isSet)
         return open;
-    // Limits above the ground add the ground height at that point; for example, 1000 ft above the
+    // Limits above the ground add the ground height at that place; for example, 1000 ft above the
     // ground over ground at 300 m gives 304.8 + 300 = 604.8 m.
-    return limit.metres + (limit.isAboveGround ? static_cast<double>(profile.heights[index]) : 0.0);
+    return limit.metres + (limit.isAboveGround ? groundAt(profile, index) : 0.0);
+}
+
+/// How far the course lies within the limits at a point, in metres. Negative beyond a limit.
+struct Clearance {
+    double overFloor = 0.0;
+    double underCeiling = 0.0;
+
+    bool isInside() const { return overFloor >= 0.0 && underCeiling >= 0.0; }
+};
+
+Clearance clearanceAt(const SideAirspace& airspace, const RouteProfile& profile, size_t index) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const auto altitude = static_cast<double>(profile.pathAltitudes[index]);
+    const auto place = static_cast<double>(index);
+    // An unset floor lies at minus infinity and an unset ceiling at plus infinity, so an open side
+    // never keeps the course out.
+    return {altitude - metresAt(airspace.floor, profile, place, -infinity),
+            metresAt(airspace.ceiling, profile, place, infinity) - altitude};
+}
+
+/// Whether the course gets inside on its way between two points that both lie outside.
+bool passesBetween(const Clearance& from, const Clearance& to) {
+    // It begins beyond one limit and ends beyond the other. It is inside in between only if it comes
+    // within the first before it leaves the second; a ceiling under its floor can prevent that.
+    const auto passes = [](double nearFrom, double nearTo, double farFrom, double farTo) {
+        return nearFrom < 0.0 && nearTo >= 0.0 && farFrom >= 0.0 && farTo < 0.0 &&
+               nearFrom / (nearFrom - nearTo) <= farFrom / (farFrom - farTo);
+    };
+    // Climbing through the floor first, or descending through the ceiling first.
+    return passes(from.overFloor, to.overFloor, from.underCeiling, to.underCeiling) ||
+           passes(from.underCeiling, to.underCeiling, from.overFloor, to.overFloor);
 }
 
 bool enters(const SideAirspace& airspace, const RouteProfile& profile) {
-    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Clearance before;
     // Also bounded by the path's length, since a stretch may reach past it.
     for (size_t i = airspace.first; i <= airspace.last && i < profile.pathAltitudes.size(); ++i) {
-        const auto altitude = static_cast<double>(profile.pathAltitudes[i]);
-        // An unset floor lies at minus infinity and an unset ceiling at plus infinity, so an open
-        // side never keeps the course out.
-        if (altitude >= metresAt(airspace.floor, profile, i, -infinity) &&
-            altitude <= metresAt(airspace.ceiling, profile, i, infinity))
+        const Clearance here = clearanceAt(airspace, profile, i);
+        // A steep course can pass a thin airspace without a point inside of it.
+        if (here.isInside() || (i > airspace.first && passesBetween(before, here)))
             return true;
+        before = here;
     }
     return false;
+}
+
+/// The place between a point and the next one where floor and ceiling meet; the point itself when they don't.
+double meetingAfter(const SideAirspace& airspace, const RouteProfile& profile, size_t index) {
+    const auto place = static_cast<double>(index);
+    // Limits of the same kind keep their distance, and an open one is the edge of the picture.
+    if (!airspace.floor.isSet || !airspace.ceiling.isSet ||
+        airspace.floor.isAboveGround == airspace.ceiling.isAboveGround)
+        return place;
+    const auto thicknessAt = [&](double at) {
+        return metresAt(airspace.ceiling, profile, at, 0.0) - metresAt(airspace.floor, profile, at, 0.0);
+    };
+    const double here = thicknessAt(place), next = thicknessAt(place + 1.0);
+    const bool isMeeting = (here > 0.0 && next < 0.0) || (here < 0.0 && next > 0.0);
+    return isMeeting ? place + here / (here - next) : place;
 }
 
 SideAirspace describe(const AirspaceElement& element, const ProfileAirspaces::Stretch& stretch,
@@ -77,13 +132,14 @@
     // Class and name, separated by two spaces.
     airspace.name.append(decodeUtf8(element.airspaceClass)).append(L"  ").append(decodeUtf8(element.name));
     airspace.limits.append(airspaceLimits(element, metric));
-    // True when any path point of the stretch lies between floor and ceiling.
+    // True when the path lies between floor and ceiling at any point of the stretch, or on the
+    // straight way from one of its points to the next.
     airspace.isCrossed = enters(airspace, profile);
     return airspace;
 }
 
 /// Pixels, from just above the picture to just below it.
-double edgeAt(const SideAxes& axes, const SideLimit& limit, const RouteProfile& profile, size_t index, double open) {
+double edgeAt(const SideAxes& axes, const SideLimit& limit, const RouteProfile& profile, double index, double open) {
     const double above = axes.panel.UpperLeftCorner.Y - outsidePixels;
     const double below = axes.panel.LowerRightCorner.Y + outsidePixels;
     // Clamping to a few pixels beyond the panel keeps huge altitudes from giving far-off vertices,
@@ -138,7 +194,7 @@
     // it.
     if (first >= end || end > profile.heights.size())
         return false;
-    const auto add = [&](double x, size_t index) {
+    const auto add = [&](double x, double index) {
         const double top = edgeAt(axes, airspace.ceiling, profile, index, axes.panel.UpperLeftCorner.Y - outsidePixels);
         const double bottom =
             edgeAt(axes, airspace.floor, profile, index, axes.panel.LowerRightCorner.Y + outsidePixels);
@@ -150,13 +206,19 @@
     const double left = axes.xOf(static_cast<double>(first));
     // The band is at least leastPixels wide, even when first and end - 1 are the same point.
     const double right = std::max(axes.xOf(static_cast<double>(end - 1)), left + leastPixels);
-    add(left, first);
+    add(left, static_cast<double>(first));
     // Limits above the sea are flat, so the two end points are enough; limits that follow the
-    // ground need every point in between.
+    // ground need every point in between, and the places where the band closes or opens.
     if (airspace.floor.isAboveGround || airspace.ceiling.isAboveGround)
-        for (size_t i = first + 1; i + 1 < end; ++i)
-            add(axes.xOf(static_cast<double>(i)), i);
-    add(right, end - 1);
+        for (size_t i = first; i + 1 < end; ++i) {
+            const auto place = static_cast<double>(i);
+            if (i > first)
+                add(axes.xOf(place), place);
+            const double meeting = meetingAfter(airspace, profile, i);
+            if (meeting > place)
+                add(axes.xOf(meeting), meeting);
+        }
+    add(right, static_cast<double>(end - 1));
     // The band is visible only if some upper point lies above the panel's bottom and some lower
     // point lies below its top.
     return std::any_of(upper.begin(), upper.end(),
